The rename window's favorite manager is tested for a clicked favorite and for a single removed one, and nothing more. Its closing also has to keep a favorite that another running copy stores while the manager is open, and its check-all and check-none commands decide what gets removed. A mistake in either place silently loses a user's saved settings, and today no rename test would notice. Please cover both situations through the store and the rename window's menu, with every existing check kept and without each new case repeating the long preparation and the after-closing checks.

The only test here stores "Dated" and "Plain", opens the rename window over one photo and visits the manager twice. The first visit ends with a click on row 2, the second with "Dated" marked for removal and a Yes queued. Both visits work on a section that nobody else touches, and the removal mark is set directly on one cell.

That leaves two gaps with real consequences. The manager rewrites the tool's favorites section when it closes, working from the rows it listed at opening. A name stored after the listing is in the section but not in the grid, so a careless rewrite would drop it. The manager is documented to keep such a name and to rebuild the menu from the section as it then is. The other gap is the pair of commands that mark all rows or none: no step in the present test runs either of them.

For the first gap I store a third favorite, "Later", with the value "new_<0>|0|7" while the manager is open. Doing it from the test process stands in for another running copy, because the manager can only tell that the name was missing from its listing. I assert that the grid still has two rows after that write, which confirms that the name really is unknown to the list when the closing starts.

I combine this with removing "Dated" instead of closing with nothing checked. If nothing were removed, an implementation that skipped the rewrite altogether would also keep "Later", and the test would prove little. With row 1 marked and Yes answered, the section has to lose one name and keep another that the grid never held. In the present test the same removal leaves a menu of just "Plain". In the new case the menu must hold "Later" and "Plain", the store must return "<gone>" for "Dated", and "Later" must read back as "new_<0>|0|7".

I do not fix the order of those two menu entries. Whether a surviving name comes before or after the rewritten rows probably depends on how the store enumerates the section, and I have no basis for calling one order right. So the test sorts a copy of the menu names before comparing. Where both original favorites are kept, the present test already expects "Dated" before "Plain", and the new case can demand that order as well.

For the check commands I use two visits over one rename window. The first runs check-all and then check-none, and closes the manager through `frmFavoriteSettings::Unload()`. That function is documented to close as the user would and to return false when the window stayed open, so a true result is worth checking. No answer is queued for this visit, since nothing should be checked by then. Both names must still be in the menu, "Plain" must read back as "pic_<0>|0|1", and the status must be "Favorite settings exited  ".

The second visit runs check-all alone, queues one Yes and exits. Now the menu must have no favorites, and both names must return "<gone>" from the store. The two visits depend on each other: the first would pass even if check-all did nothing, and the second rules that out. I judge by the store and the menu and do not read the check cells, because the lost or kept favorite is what matters to a user. I call the two click handlers directly, as the test already does for the toolbar's handler.

Written in the present style, each new case would start with the same seven lines of preparation and end every visit with the same three closing lines. I move the preparation into `OpenWithFavorites`, which stores the two favorites, writes the photo, opens the window and waits for its activation. A fatal assertion cannot be used in a function that returns a value, so the helper returns nullptr when the window is missing or does not activate in time. The caller's `ASSERT_NE` then stops the test in both situations, as the two separate assertions do now. The price is that a timeout and a missing window look the same in the failure message, which I accept for a precondition.

The closing steps go into `ExpectClosed`. It delivers the deferred deletion, expects that no manager is open and expects the rename window to be enabled. The comment on why posted events have to be sent by hand moves with that code, so the explanation stands once beside the call it explains. A failure inside the helper is reported at the helper's line, but the checks that follow in each test should still make it clear which visit went wrong.

An alternative is to append both situations to the existing test as a third and fourth visit. That would need no helpers, but every later visit would start from whatever the earlier ones left in the section, and one early failure would obscure the rest. Separate cases each begin with the same two favorites, so the expected names can be read from the test itself.

The comment above the fixture describes exactly two visits, one from the menu action and one from the toolbar. That is no longer true of the whole fixture, so I reword it to cover all the cases while keeping its rule about what must hold after each closing. The existing test keeps its two ways of opening the manager and its checks on the mask, the menu, the status and the store. The new cases need no additional header, because everything they call is already used here or declared by the manager's own header.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Two favorites are stored, and the manager is then opened twice over the same rename window,
-// first from the menu action and then from the toolbar. The first visit applies a favorite by a
-// click in the manager's grid, the second removes one on exit. After each closing the window must
-// take input again and its menu must match the stored section.
+// Every test starts from the same two stored favorites and opens the manager over the rename
+// window one or more times: a visit applies a favorite by a click in the manager's grid, removes
+// the checked ones on exit, or ends with nothing checked. After each closing the window must take
+// input again and its menu must match the stored section.
 const QString kSection = "Favorite Settings - Rename";
 
 class RenameManageTest : public RenameWindowTest {
@@ -33,6 +33,25 @@
     QStringList out;
     for (int i = 1; i < r->mnuFavorites.size(); ++i) out << r->FavoriteCaption(i);
     return out;
+  }
+  // The rename window, activated over one photo with the favorites Dated and Plain stored;
+  // nullptr when it did not open or was not activated in time.
+  frmRename* OpenWithFavorites() {
+    // The fields are split by "|": the mask comes first and the start index last.
+    SetRegistry(kSection, "Dated", "<Date>_<0>|1|5");
+    SetRegistry(kSection, "Plain", "pic_<0>|0|1");
+    WritePhoto("a.jpg", "2020:01:02 03:04:05");
+    frmRename* r = OpenRename();
+    if (!r || !QTest::qWaitFor([r] { return r->Activated(); }, testing_support::kPatienceMs)) return nullptr;
+    return r;
+  }
+  // The manager is gone and the rename window takes input again.
+  static void ExpectClosed(frmRename* r) {
+    // The closed manager is deleted by a posted event, which is delivered here because no event
+    // loop runs between the lines of a test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmFavoriteSettings::Form(), nullptr);
+    EXPECT_TRUE(r->isEnabled());
   }
   // Hovers over a cell of the manager's grid and clicks it.
   static void ClickCell(frmFavoriteSettings* m, int row, const QString& key) {
@@ -49,13 +68,8 @@
 };
 
 TEST_F(RenameManageTest, ALinkClickInTheManagerAppliesTheFavoriteToTheWindow) {
-  // The fields are split by "|": the mask comes first and the start index last.
-  SetRegistry(kSection, "Dated", "<Date>_<0>|1|5");
-  SetRegistry(kSection, "Plain", "pic_<0>|0|1");
-  WritePhoto("a.jpg", "2020:01:02 03:04:05");
-  frmRename* r = OpenRename();
+  frmRename* r = OpenWithFavorites();
   ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([r] { return r->Activated(); }, testing_support::kPatienceMs));
   EXPECT_EQ(MenuNames(r), (QStringList{"Dated", "Plain"}));
   EXPECT_EQ(r->mnuManage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
   r->mnuManage->trigger();
@@ -66,11 +80,7 @@
   EXPECT_EQ(RenameStatus(r), "Favorite settings  ");
   ASSERT_EQ(m->sggFavoriteSettings->RowCount(), 2);
   ClickCell(m, 2, "Filename Mask");
-  // The closed manager is deleted by a posted event, which is delivered here because no event loop
-  // runs between these lines.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frmFavoriteSettings::Form(), nullptr);
-  EXPECT_TRUE(r->isEnabled());
+  ExpectClosed(r);
   EXPECT_EQ(r->txtMask->toPlainText(), "pic_<0>") << "the clicked favorite is applied";
   EXPECT_EQ(MenuNames(r), (QStringList{"Dated", "Plain"}));
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
@@ -85,9 +95,7 @@
   m->sggFavoriteSettings->CellByKey(m->sggFavoriteSettings->Rows().Item(1).Id(), "Remove").SetValue(true);
   s.ui.answers.push_back(ui::Answer::Yes);
   m->mnuExit->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frmFavoriteSettings::Form(), nullptr);
-  EXPECT_TRUE(r->isEnabled());
+  ExpectClosed(r);
   EXPECT_EQ(RenameStatus(r), "Favorite settings exited  ");
   EXPECT_EQ(MenuNames(r), QStringList{"Plain"});
   // The default comes back only for a missing key, so it tells a removed favorite from an empty
@@ -101,4 +109,52 @@
   EXPECT_EQ(RenameStatus(r), "Favorite Plain selected  ");
 }
 
+TEST_F(RenameManageTest, AFavoriteStoredWhileTheManagerIsOpenSurvivesItsClosing) {
+  frmRename* r = OpenWithFavorites();
+  ASSERT_NE(r, nullptr);
+  r->mnuManage->trigger();
+  frmFavoriteSettings* m = frmFavoriteSettings::Form();
+  ASSERT_NE(m, nullptr);
+  // As another running copy would store it: the manager has made its list and lacks the name.
+  SetRegistry(kSection, "Later", "new_<0>|0|7");
+  ASSERT_EQ(m->sggFavoriteSettings->RowCount(), 2);
+  m->sggFavoriteSettings->CellByKey(m->sggFavoriteSettings->Rows().Item(1).Id(), "Remove").SetValue(true);
+  s.ui.answers.push_back(ui::Answer::Yes);
+  m->mnuExit->trigger();
+  ExpectClosed(r);
+  EXPECT_EQ(modRegistry::GetString(kSection, "Dated", "<gone>"), "<gone>");
+  EXPECT_EQ(modRegistry::GetString(kSection, "Later", "?"), "new_<0>|0|7");
+  // Sorted, since the place of the new name in the menu is not what is tested.
+  QStringList names = MenuNames(r);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Later", "Plain"}));
+}
+
+TEST_F(RenameManageTest, CheckNoneKeepsBothFavoritesAndCheckAllRemovesBoth) {
+  frmRename* r = OpenWithFavorites();
+  ASSERT_NE(r, nullptr);
+  r->mnuManage->trigger();
+  frmFavoriteSettings* m = frmFavoriteSettings::Form();
+  ASSERT_NE(m, nullptr);
+  m->mnuCheckAll_Click();
+  m->mnuCheckNone_Click();
+  EXPECT_TRUE(frmFavoriteSettings::Unload());
+  ExpectClosed(r);
+  EXPECT_EQ(RenameStatus(r), "Favorite settings exited  ");
+  EXPECT_EQ(MenuNames(r), (QStringList{"Dated", "Plain"}));
+  EXPECT_EQ(modRegistry::GetString(kSection, "Plain", "?"), "pic_<0>|0|1");
+
+  // The second visit leaves the checks in place and confirms the removal.
+  r->mnuManage->trigger();
+  m = frmFavoriteSettings::Form();
+  ASSERT_NE(m, nullptr);
+  m->mnuCheckAll_Click();
+  s.ui.answers.push_back(ui::Answer::Yes);
+  m->mnuExit->trigger();
+  ExpectClosed(r);
+  EXPECT_TRUE(MenuNames(r).isEmpty());
+  EXPECT_EQ(modRegistry::GetString(kSection, "Dated", "<gone>"), "<gone>");
+  EXPECT_EQ(modRegistry::GetString(kSection, "Plain", "<gone>"), "<gone>");
+}
+
 }  // namespace
